The profile game test checks that the main menu summary and the profile's saved file hold one lost game at the end, but it never looks at either before the game starts. A game that was already there would satisfy those checks, even if the one just played were never entered. The test should also show that the new profile starts without that game.

The run visits the main menu with the chosen profile twice, once before the single game and once after it. On the first visit it records only the name, in `watch.menuName`. The summary is copied into `watch.summaryAfter` on the second visit, and `player.ini` is read once the program has ended. The closing checks therefore describe an end state, while the test wants to say that this particular game caused it.

Take a profile that already shows "Single player games: 1 (0% won)" and already has a `[game0]` section when it is chosen, and suppose the surrendered game is then not entered. The present checks find the expected summary line, find `[game0]` and find no `[game1]`, so they pass. With the state from before the game recorded, that summary line also turns up in `watch.summaryBefore` and `[game0]` turns up in `watch.savedBefore`, so both new checks fail. In a correct run the earlier summary has a different count, the earlier file has no `[game0]`, and the later checks hold as they do now.

The right moment to record is next to `watch.menuName`, once the stage "main menu with profile" has settled and before the click on `MAINMENU_SINGLE`. If that click has to be repeated, the values are simply taken again, still before the game. Checking the profile folder ahead of the run would be simpler, but it would miss a game that the program itself wrongly enters while it creates or chooses the profile. Both places now need the same list walk and the same file read, so I put each into a small function, `SummaryOf` and `ReadPlayerFile`, instead of copying the loop and the stream code. `ReadPlayerFile` uses a plain `std::ifstream`, which works both while the program runs and after its file system is shut down.

I do not want to pin the exact wording of an empty summary. The text for a profile without single player games is probably a plain zero count, like "Multiplayer games: 0", but nothing here settles that. So the check compares each earlier line with `watch.summaryAfter[1]`, which the test has already matched against the full expected text and whose index is covered by the `ASSERT_GE` on the size. An earlier summary with no lines passes, and so does a `player.ini` that is not written yet, because a missing file reads as an empty string. Both are legitimate states for a profile that has not played.

The existing expectations keep their meaning: `[game0]` must be there at the end and `[game1]` must not. The order of clicks and the recorded stages do not change either, since the recording only reads. When the earlier file does contain a game, the failure message prints its content, so the cause is easy to see.

@@ -48,6 +48,8 @@
   bool enterSent = false;
   bool chosen = false;
   std::string menuName;                 // the main menu's name before the game
+  std::vector<std::string> summaryBefore;
+  std::string savedBefore;              // the profile's file before the game
   bool startClicked = false;
   TGameMenuQuit surrender{"profilegame_", GAMEMENU_SURRENDER};
   i32 localStatus = -1;                 // the local player's status at the end menu
@@ -107,6 +109,22 @@
   }
 }
 
+// The lines of the profile summary the main menu shows; none without its list.
+std::vector<std::string> SummaryOf(CVXUIMainMenu& menu) {
+  std::vector<std::string> lines;
+  auto* list = static_cast<CUISList*>(menu.GetControl(MAINMENU_PROFILE_LIST, CUISList::CLASS_ID));
+  if (!list) return lines;
+  for (i32 i = 0; i < list->GetCount(); ++i) lines.emplace_back(list->GetItem(i)->text);
+  return lines;
+}
+
+// The new profile's file as it is on disk, read without the program's file
+// system (which is shut down after the run); empty without the file.
+std::string ReadPlayerFile() {
+  std::ifstream in(std::string("profiles/") + PLAYER_NAME + "/player.ini");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void PlayMainMenu(TFirstGameWatch& watch, CVXUIMainMenu& menu) {
   TPlayerPace& pace = watch.pace;
   if (!watch.chosen) {
@@ -116,15 +134,14 @@
   } else if (!watch.startClicked) {
     if (!pace.Note("main menu with profile", "profilegame_mainmenu_profile.bmp")) return;
     watch.menuName = ProgramTextOf(menu, MAINMENU_PROFILE_NAME);
+    watch.summaryBefore = SummaryOf(menu);
+    watch.savedBefore = ReadPlayerFile();
     if (pace.Act()) (void)ClickProgramControl(menu.FindChild(MAINMENU_SINGLE));
   } else {
     // Back after the game: the summary holds the lost game.
     if (!pace.Note("main menu after the game", "profilegame_mainmenu_after.bmp")) return;
     watch.nameAfter = ProgramTextOf(menu, MAINMENU_PROFILE_NAME);
-    watch.summaryAfter.clear();
-    if (auto* list = static_cast<CUISList*>(menu.GetControl(MAINMENU_PROFILE_LIST, CUISList::CLASS_ID))) {
-      for (i32 i = 0; i < list->GetCount(); ++i) watch.summaryAfter.emplace_back(list->GetItem(i)->text);
-    }
+    watch.summaryAfter = SummaryOf(menu);
     // Again until the program ends.
     watch.quitClicked = ClickProgramControl(menu.FindChild(MAINMENU_QUIT)) || watch.quitClicked;
   }
@@ -237,10 +254,14 @@
   EXPECT_EQ(watch.summaryAfter[1], "Single player games: 1 (0% won)");
   EXPECT_EQ(watch.summaryAfter[2], "Multiplayer games: 0");
   EXPECT_TRUE(watch.quitClicked);
-  // The profile's file holds the game (the program's file system is shut
-  // down by now: read the file as it is).
-  std::ifstream in(std::string("profiles/") + PLAYER_NAME + "/player.ini");
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The game played is the one counted: neither the summary nor the
+  // profile's file held it before.
+  for (const std::string& line : watch.summaryBefore) {
+    EXPECT_NE(line, watch.summaryAfter[1]) << "the summary counts the game before it is played";
+  }
+  EXPECT_EQ(watch.savedBefore.find("[game0]"), std::string::npos) << watch.savedBefore;
+  // The profile's file holds the game.
+  const std::string saved = ReadPlayerFile();
   EXPECT_NE(saved.find("[game0]"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("[game1]"), std::string::npos) << "the game entered once";
   std::ifstream list("profiles/profiles.ini");
